The node tree removal tests let only the middle sibling, b, remove nodes from inside a hook or a draw, so nothing is checked when the first or last sibling acts. The hook checks are also loose. wellFormed accepts a node that has started its exit and never finished it, which contradicts its own comment, and a missed or extra hook pair can go unnoticed. Cover removals by each of the three siblings in hooks, in draws and when clearing the parent, plus removal by a newly added child, and require the exact hooks every sibling sees.

The removal tests in this file exist to show that the scene graph survives being changed from inside its own callbacks. The table for hooks has twelve rows, four hooks times three victims, and in each row b is the node that acts. The table for draws has three rows, again with b acting. The comment over the hook table explains the choice: a stands for a sibling before the acting node and c for one after it.

That choice leaves out the ends of the child list. When b removes c, the victim is the last child, so there is no further sibling whose hooks or drawing could be lost. When a removes b, c stands behind the victim and must still be reached. When c acts, its pass over the children is at its last step, and a removal of an earlier node shrinks the list just as that pass ends. These are ordinary places for iteration mistakes, and no row covers them today.

The second weakness is in wellFormed. Its comment says that a sequence must read as complete visits, optionally followed by an entry that is still open. The state machine follows that for each single step, but it ends with a plain return true whatever state it has reached. For the input enter, exitStart the state goes from Out to In to Leaving, the loop ends, and the present code returns true. The grammar in the comment has no such sequence, so the result should be false.

The repair is to return state != Leaving. The sequence enter still ends in In and passes, and enter, exitStart, exit ends in Out and passes. Only a sequence that stops between exitStart and exit changes its result. The existing callers should not be disturbed: HookNode records exit before the base class does its work, so a node that has stopped running has normally recorded its exit, and the siblings that stay in a running scene are already required to have finished their transition.

Even with that repair, a grammar check says little about which hooks a particular node should have seen. It accepts an empty list, and it accepts a visit without enterDone, because both are legitimate in some cases. Take the row where b removes c in enter. c has not been reached by the pass, so its history should be empty, yet enter, exitStart, exit would pass the present check as well. A tree that entered c and took it out again would go unnoticed.

I therefore want the exact history as an expectation, next to the grammar check and not in its place. It follows from three facts: the hook, the position of the victim relative to the actor, and whether the node in question is the victim. If the removal happens in an exit hook, all three nodes have entered completely beforehand, so each one must show enter, enterDone, exitStart, exit exactly once. This agrees with what Node.h says about the exit hooks, namely that each is sent at most once per exit.

If the removal happens in one of the entry hooks, a sibling that stays must show enter, enterDone. A victim that comes after the actor has missed the hook that the actor is in. For enter that gives an empty history, and for enterDone it gives enter, exitStart, exit. A victim that is the actor or comes before it has already recorded the hook, which adds one step: enter, exitStart, exit for a removal in enter, and the full visit for a removal in enterDone.

As an example, take a removing b in enterDone. The present table has no such row. With the new one, a and c must each end with enter, enterDone, while b must end with enter, exitStart, exit, because a's action runs before the pass comes to b. If the pass lost its place after the removal, c would be missing enterDone and the failure would show the two lists side by side.

I could write all these expectations into the table by hand, as the draw cases do with their frames. For hooks that would mean thirty-six rows with three histories each, which nobody would check by reading. A small function that states the rule is shorter, and the reason for each answer can stand beside it. The cases themselves come from three nested loops, so no combination can be forgotten. The rule compares the letters of the nodes, which works because the letters follow the order of the siblings.

For the draws I keep the literal table, because nine rows with two short lists each are still readable and the expected frames are the point of the test. A victim before the actor, or the actor itself, is already recorded in the first frame and disappears from the second. A victim after the actor is missing from both. So a removing b expects a, c twice, while c removing b expects a, b, c and then a, c.

The test that clears the whole parent from inside an exit hook has the same bias, because only b starts the nested removal. Its concern is one removal running inside another over the same children, and the index of the outer removal is different for each sibling. I turn it into a parameterized test over the three letters and keep its existing checks on the child count, the running flag and the parent. On top of them, each node must have left in full exactly once.

The same fixture suits one more case. A child added to a running node may remove an existing sibling from inside its own enter. Today the test of a late child only lets it remove itself, so nothing shows that addChild still finishes the entry of the new child when the list has changed in the meantime. The new child should stay in the scene with enter, enterDone, the victim should show a complete visit, and the other two should be left alone.

Since the removal tests rely on wellFormed, I also pin it directly with a few literal sequences. The important one is the unfinished exit, and around it stand an empty list, an open entry, a visit without enterDone, a second entry after a complete visit, and some orders that must fail. Without such a test, a checker that accepts too much is hard to notice, because every test that uses it simply stays green.

The engine itself needs no change for any of this. The assumption I rely on is that the passes treat children by position in the same way wherever the actor stands, which the existing rows for b already make probable. The names of the generated cases now have to include the actor as well, otherwise two rows with the same hook and victim would collide. A form such as enter_a_removes_b stays within the characters that GoogleTest allows.

@@ -20,9 +20,11 @@
 
 // Changes a node tree from inside its own callbacks and checks that it stays consistent. HookNode
 // records its hooks and draws and can run a one-time action in them, such as removing a sibling;
-// wellFormed then judges the recorded hooks. NodeTreeTest holds the driver, three sibling nodes
-// and a renderer that paints nothing, and two derived fixtures run tables of removals in hooks and
-// in draws. Other tests cover lookup, draw order and children that arrive around a transition.
+// wellFormed judges the order of the recorded hooks, and historyAfter gives the exact hooks that a
+// sibling must have seen. NodeTreeTest holds the driver, three sibling nodes and a renderer that
+// paints nothing, and the fixtures derived from it let each sibling in turn do the removing, in
+// hooks and in draws. Other tests cover lookup, draw order and children that arrive around a
+// transition.
 // build must run before a test uses scene, a, b or c.
 class NullRenderer : public Renderer {
 public:
@@ -86,7 +88,8 @@
 // Every hook sequence must read: (enter [enterDone] exitStart exit)* [enter [enterDone]].
 bool wellFormed(const std::vector<std::string>& hooks) {
     // enterDone may be absent, as a node can leave before its entry is finished: enter, exitStart,
-    // exit passes. enter, exit fails, because exitStart must come between them.
+    // exit passes. enter, exit fails, because exitStart must come between them, and so does enter,
+    // exitStart, because an exit that has started must also be finished.
     enum { Out, In, Done, Leaving } state = Out;
     for (const std::string& h : hooks) {
         if (h == "enter" && state == Out)
@@ -100,8 +103,25 @@
         else
             return false;
     }
-    return true;
-}
+    return state != Leaving;
+}
+
+// The removal tests lean on the checker, so it is pinned down by itself first.
+TEST(HookSequence, WellFormedRejectsWrongOrderAndUnfinishedExits) {
+    EXPECT_TRUE(wellFormed({}));
+    EXPECT_TRUE(wellFormed({"enter", "enterDone"}));
+    EXPECT_TRUE(wellFormed({"enter", "exitStart", "exit"}));
+    EXPECT_TRUE(wellFormed({"enter", "enterDone", "exitStart", "exit", "enter"}));
+    EXPECT_FALSE(wellFormed({"enterDone"}));
+    EXPECT_FALSE(wellFormed({"enter", "exit"}));
+    EXPECT_FALSE(wellFormed({"enter", "exitStart"}));
+    EXPECT_FALSE(wellFormed({"enter", "exitStart", "exit", "exit"}));
+}
+
+using History = std::vector<std::string>;
+const History kEntered{"enter", "enterDone"};
+const History kFullVisit{"enter", "enterDone", "exitStart", "exit"};
+const History kCutShort{"enter", "exitStart", "exit"}; // left before the entry was finished
 
 struct NodeTreeTest : ::testing::Test {
     void TearDown() override { Director::destroyInstance(); }
@@ -126,14 +146,39 @@
     HookNode* pick(char who) { return who == 'a' ? a.get() : who == 'b' ? b.get() : c.get(); }
 };
 
-// One removal to try: b acts in the named hook and takes the victim out of the tree.
+// One removal to try: the actor takes the victim out of the tree from inside the named hook.
 struct RemovalCase {
-    const char* hook; // where b acts
-    char victim;      // 'b' removes itself, 'a' the earlier sibling, 'c' the later one
+    const char* hook; // where the actor acts
+    char actor;
+    char victim; // the actor itself or one of its siblings
+    bool inExit() const { return std::string(hook) == "exitStart" || std::string(hook) == "exit"; }
 };
 
 std::ostream& operator<<(std::ostream& os, const RemovalCase& c) {
-    return os << c.hook << " removes " << c.victim;
+    return os << c.actor << " removes " << c.victim << " in " << c.hook;
+}
+
+// Every hook with every pair of actor and victim.
+std::vector<RemovalCase> allRemovals() {
+    std::vector<RemovalCase> cases;
+    for (const char* hook : {"enter", "enterDone", "exitStart", "exit"})
+        for (char actor : {'a', 'b', 'c'})
+            for (char victim : {'a', 'b', 'c'})
+                cases.push_back({hook, actor, victim});
+    return cases;
+}
+
+// The hooks that the sibling `who` must have seen when the case is over. The letters follow the
+// order of the siblings, so comparing them tells whom a pass reaches first.
+History historyAfter(const RemovalCase& rc, char who) {
+    // All three have entered completely before the scene leaves, and a removal on the way out must
+    // neither repeat a hook nor skip one.
+    if (rc.inExit()) return kFullVisit;
+    if (who != rc.victim) return kEntered;
+    const bool inEnter = std::string(rc.hook) == "enter";
+    // A victim behind the actor misses the hook that the actor is in.
+    if (who > rc.actor) return inEnter ? History{} : kCutShort;
+    return inEnter ? kCutShort : kFullVisit;
 }
 
 struct RemovalInHooks : NodeTreeTest, ::testing::WithParamInterface<RemovalCase> {};
@@ -144,15 +189,17 @@
     HookNode* victim = pick(rc.victim);
     // The plain pointer stays valid because the fixture holds all three nodes throughout this
     // test.
-    b->actions[rc.hook] = [victim] { victim->removeFromParent(); };
+    pick(rc.actor)->actions[rc.hook] = [victim] { victim->removeFromParent(); };
     driver.start(scene);
-    const bool leaving = std::string(rc.hook) == "exitStart" || std::string(rc.hook) == "exit";
+    const bool leaving = rc.inExit();
     // The exit hooks need the scene to leave, so an empty one takes its place.
     if (leaving) driver.start(Scene::create());
 
     for (HookNode* n : {a.get(), b.get(), c.get()}) {
         SCOPED_TRACE(n->getName());
         EXPECT_TRUE(wellFormed(n->hooks)) << ::testing::PrintToString(n->hooks);
+        // The order alone would let a hook pair go missing or come too often.
+        EXPECT_EQ(n->hooks, historyAfter(rc, n->getName()[0]));
         // After a scene change the siblings that stayed still have a parent, but their scene is no
         // longer the running one, so both conditions are needed.
         const bool onScreen = n->getParent() && n->getScene() == Director::getInstance()->getRunningScene();
@@ -166,19 +213,14 @@
     }
 }
 
-// Four hooks times three victims. b acts in all of them, so a stands for a sibling before the
-// acting node and c for one after it.
-INSTANTIATE_TEST_SUITE_P(Hooks, RemovalInHooks,
-                         ::testing::Values(RemovalCase{"enter", 'b'}, RemovalCase{"enter", 'a'},
-                                           RemovalCase{"enter", 'c'}, RemovalCase{"enterDone", 'b'},
-                                           RemovalCase{"enterDone", 'a'}, RemovalCase{"enterDone", 'c'},
-                                           RemovalCase{"exitStart", 'b'}, RemovalCase{"exitStart", 'a'},
-                                           RemovalCase{"exitStart", 'c'}, RemovalCase{"exit", 'b'},
-                                           RemovalCase{"exit", 'a'}, RemovalCase{"exit", 'c'}),
+// Four hooks times three actors times three victims, so the acting node is also the first and the
+// last of its siblings, and a victim may have a sibling behind it that must still be reached.
+INSTANTIATE_TEST_SUITE_P(Hooks, RemovalInHooks, ::testing::ValuesIn(allRemovals()),
                          [](const auto& info) {
-                             // Gives names such as enter_b; GoogleTest takes no spaces here, so
-                             // the text of operator<< would not do.
-                             return std::string(info.param.hook) + "_" + info.param.victim;
+                             // Gives names such as enter_a_removes_b; GoogleTest takes no spaces
+                             // here, so the text of operator<< would not do.
+                             return std::string(info.param.hook) + "_" + info.param.actor + "_removes_" +
+                                    info.param.victim;
                          });
 
 TEST_F(NodeTreeTest, ChildThatRemovesItselfWhenAddedToARunningNodeStaysOut) {
@@ -197,17 +239,43 @@
     EXPECT_EQ(late->hooks, (std::vector<std::string>{"enter", "exitStart", "exit"}));
 }
 
-TEST_F(NodeTreeTest, RemovingAllChildrenFromInsideAChildsExitHook) {
+// Runs a test once for each of the three siblings, named by its letter.
+struct EachSibling : NodeTreeTest, ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Siblings, EachSibling, ::testing::Values('a', 'b', 'c'),
+                         [](const auto& info) { return std::string(1, info.param); });
+
+TEST_P(EachSibling, RemovedByANewChildFromInsideItsEnterHook) {
     build();
     driver.start(scene);
-    // b's exit (while b itself is being removed) clears the whole parent.
-    b->actions["exit"] = [this] { scene->removeAllChildren(); };
-    // One removal is still under way when the action starts another over the same children. b must
-    // not leave a second time, and a and c must still leave in full.
-    b->removeFromParent();
+    HookNode* victim = pick(GetParam());
+    RefPtr<HookNode> late = HookNode::create("late", &draws);
+    late->actions["enter"] = [victim] { victim->removeFromParent(); };
+    scene->addChild(late);
+    // The child list changed while addChild was at work, which must not cost the new child the end
+    // of its own entry.
+    EXPECT_EQ(late->getParent(), scene);
+    EXPECT_EQ(late->hooks, kEntered);
+    EXPECT_TRUE(late->isTransitionFinished());
+    EXPECT_EQ(victim->getParent(), nullptr);
+    EXPECT_FALSE(victim->isRunning());
+    for (HookNode* n : {a.get(), b.get(), c.get()})
+        EXPECT_EQ(n->hooks, n == victim ? kFullVisit : kEntered) << n->getName();
+}
+
+TEST_P(EachSibling, RemovingAllChildrenFromInsideAChildsExitHook) {
+    build();
+    driver.start(scene);
+    HookNode* actor = pick(GetParam());
+    // The actor's exit (while the actor itself is being removed) clears the whole parent.
+    actor->actions["exit"] = [this] { scene->removeAllChildren(); };
+    // One removal is still under way when the action starts another over the same children. The
+    // actor must not leave a second time, and the other two must still leave in full.
+    actor->removeFromParent();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     for (HookNode* n : {a.get(), b.get(), c.get()}) {
         EXPECT_TRUE(wellFormed(n->hooks)) << n->getName() << ::testing::PrintToString(n->hooks);
+        EXPECT_EQ(n->hooks, kFullVisit) << n->getName();
         EXPECT_FALSE(n->isRunning()) << n->getName();
         EXPECT_EQ(n->getParent(), nullptr) << n->getName();
     }
@@ -215,12 +283,13 @@
 
 // The names expected in the frame where the removal happens and in the one after it.
 struct DrawCase {
+    char actor; // removes the victim from inside its own draw
     char victim;
     std::vector<std::string> firstFrame, secondFrame;
 };
 
 std::ostream& operator<<(std::ostream& os, const DrawCase& c) {
-    return os << "draw removes " << c.victim;
+    return os << c.actor << " removes " << c.victim << " in draw";
 }
 
 struct RemovalInDraw : NodeTreeTest, ::testing::WithParamInterface<DrawCase> {};
@@ -232,7 +301,7 @@
     HookNode* victim = pick(dc.victim);
     // Here the tree alone keeps the victim once the references below are dropped, and the plain
     // pointer is used a single time, while the victim is still in the tree.
-    b->actions["draw"] = [victim] { victim->removeFromParent(); };
+    pick(dc.actor)->actions["draw"] = [victim] { victim->removeFromParent(); };
     a.reset(), b.reset(), c.reset(); // only the tree keeps them: removal frees the victim at once
     // Visits the scene directly instead of stepping the driver, so draws holds exactly one pass.
     scene->visit(renderer, DrawState{});
@@ -242,13 +311,22 @@
     EXPECT_EQ(draws, dc.secondFrame);
 }
 
-// a was drawn before b acts, so it is missing from the second frame alone. c comes after b and
-// must already be missing from the first. b is recorded before its own action runs.
+// The actor and the siblings before it are recorded before the removal, so as victims they are
+// missing from the second frame alone. A victim after the actor must already be missing from the
+// first, while any sibling behind that victim is still drawn.
 INSTANTIATE_TEST_SUITE_P(Draw, RemovalInDraw,
-                         ::testing::Values(DrawCase{'b', {"a", "b", "c"}, {"a", "c"}},
-                                           DrawCase{'a', {"a", "b", "c"}, {"b", "c"}},
-                                           DrawCase{'c', {"a", "b"}, {"a", "b"}}),
-                         [](const auto& info) { return std::string(1, info.param.victim); });
+                         ::testing::Values(DrawCase{'a', 'a', {"a", "b", "c"}, {"b", "c"}},
+                                           DrawCase{'a', 'b', {"a", "c"}, {"a", "c"}},
+                                           DrawCase{'a', 'c', {"a", "b"}, {"a", "b"}},
+                                           DrawCase{'b', 'a', {"a", "b", "c"}, {"b", "c"}},
+                                           DrawCase{'b', 'b', {"a", "b", "c"}, {"a", "c"}},
+                                           DrawCase{'b', 'c', {"a", "b"}, {"a", "b"}},
+                                           DrawCase{'c', 'a', {"a", "b", "c"}, {"b", "c"}},
+                                           DrawCase{'c', 'b', {"a", "b", "c"}, {"a", "c"}},
+                                           DrawCase{'c', 'c', {"a", "b", "c"}, {"a", "b"}}),
+                         [](const auto& info) {
+                             return std::string(1, info.param.actor) + "_removes_" + info.param.victim;
+                         });
 
 TEST_F(NodeTreeTest, LookupByNameAndTagAndDepthFirstSearch) {
     Node* root = Node::create();
